Saving an account's balance limits accepts values that make no sense and still reports success. A negative limit is stored and then warns even on a settled account. A limit below half a cent counts as a limit of zero and warns on any balance on that side. Saving for a card that no longer exists also looks successful.

Refuse negative, non-finite and oversized limits with a message naming the limit, store accepted limits to the cent, and say so when the card is missing. When judging a balance, treat a limit that is zero to the cent as no limit.

CariLimitKaydet guards two things today: the user's right and the presence of a connection. After that, MaxBakiye and MinBakiye go straight into the bound values of the update, and the result depends only on whether exec returned true. That leaves two gaps: the amounts themselves are not looked at, and a statement that ran is taken to mean that limits were stored.

The first gap matters because of how CariLimitAsimlari reads the amounts. A side counts when its limit is different from 0, and it is passed when KurusKarsilastir puts the balance above the limit. The side amounts, HSBBorcBakiye and HSBAlacakBakiye, are zero or positive, so any limit of at least a cent below zero is always exceeded.

Take a card with LimitUyariAktif true, MaxBakiye -500 and a balance of 0. Today the save returns Basarili. The next check finds that -500 is not 0 and that 0 is above -500, so it pushes TCariLimitAsimi::Borc for an account that owes nothing. With the new check the save comes back refused, and -500 never reaches the table.

The second example is a MaxBakiye of 0.004. It is not 0 as a double, so the side counts, but KurusKarsilastir compares to the cent and sees 0.00. A debit of 1.00 therefore warns against a limit that reads as zero, although zero is meant to be no limit. Under the new lines the save stores 0, and the judging side also ignores 0.004, so the same debit gives an empty list.

For the amounts I use TutarDenetle, which comes from the already included core/TutarKurali.h. It is the program's common guard: it accepts a finite number up to 10.000.000.000.000 and refuses one below zero unless the caller allows it. Writing my own comparisons here would create a second rule with its own wording. It also takes the name that the message uses, so the user learns which of the two limits is wrong.

Rounding happens after the guard, in LimitDenetle, with KurusaYuvarla. The guard thus sees the amount exactly as the caller passed it, and the table receives what the comparison uses anyway. A limit of 1000.006 is stored as 1000.01, and since KurusKarsilastir already works to the cent, the warnings for that card do not move.

I check the amounts even when LimitUyariAktif is false. Both are written regardless of the flag, so a bad value saved with the warning switched off would surface once someone switches it on. The check sits after the right and the connection, so a read-only user still gets the message about the missing right, and a call without a connection still gets the empty refusal.

On the judging side I put the two conditions into one helper, LimitAsildi, which asks KurusIsaret whether the limit is zero to the cent before it compares. Correcting only the save would leave cards that already hold a fraction of a cent warning as before. I deliberately do not make the judging side ignore negative limits: accounts/CariLimitKurali.h says that a limit counts when it is non-zero, and hiding a wrong stored value is a different decision from refusing a new one.

The second gap is the missing card. An update whose Where matches no row is a successful statement, and exec returns only a bool, so CariLimitKaydet answers Basarili although nothing was stored. The warning window saves with the CariID of a card it read earlier, so a card that disappears in between is a realistic way to get there. An affected-row count would not settle it either, because MySQL can report zero rows when the new values equal the old ones.

So I ask for the card itself. CariBakiyeKartiOku already contains the right query, but it continues with sums over the account's movements, and its comment mentions accounts of 100,000 movements. A save has no use for those sums. I therefore make the card part a function of its own, KartSatiriOku, and let both CariBakiyeKartiOku and CariLimitKaydet call it, which avoids a second Select with its own idea of what a card is.

The split must not change what CariBakiyeKartiOku returns. Without a connection, KartSatiriOku gives an empty card with bulundu false, and that is passed on. A failed card query carries lastError and the statement, again with bulundu false. If the sums fail, the failure is built from TSonuc alone, so deger is a fresh card even though the row was read, just as the hatali lambda arranged. With that, the lambda has no purpose left.

I look for the card after the update, not before it. A failing update then still returns its own error and its own text, as it does now. Updating a missing row changes nothing, so the late check does no harm. The price is that if the check itself fails, the user sees a database error although the limits may already be stored; saving the same values again is harmless, so I accept that.

The callers need no change. The window receives a TSonuc as before, now with more reasons for a refusal. Returning a TDegerSonuc from a function that returns TSonuc copies just the base part, which holds the kind and the message, and that is all a caller of the save needs. The comment at the top of the file should mention the amount check and the missing card.

A test should save -500 for each side in turn and expect a refusal with the stored limits untouched, then save 0.004 and read back 0. It should save 1000.006 and read back 1000.01, and save for an unused CariID and expect an error instead of success. For the judging side, a card with MaxBakiye 0.004 and a debit of 1.00 should give no warning, while a limit of 0.01 with the same debit should still give Borc.

@@ -2,8 +2,8 @@
  * Reads an account card with its balance, decides which balance limits it passes and stores
  * changed limits. CariBakiyeKartiOku fills a TCariBakiyeKarti from the database; CariLimitAsimlari
  * then judges that struct without further queries, and CariLimitKaydet writes limits back after
- * checking the user's right. TTBakiye is debit minus credit, so a positive balance is a debit and
- * a negative one a credit.
+ * checking the user's right and the two amounts, and reports success only for a card that exists.
+ * TTBakiye is debit minus credit, so a positive balance is a debit and a negative one a credit.
  */
 #include "accounts/CariLimitKurali.h"
 
@@ -43,7 +43,28 @@
     }
 }
 
-TDegerSonuc<TCariBakiyeKarti> CariBakiyeKartiOku(const TBaglam& b, int CariID)
+namespace {
+
+// A limit as it may be stored: finite, not negative, not above the program's largest amount, and
+// rounded to the cent, because the balances are compared with it to the cent. ad is what the
+// refusal calls the limit.
+TDegerSonuc<double> LimitDenetle(double limit, const QString& ad)
+{
+    TDegerSonuc<double> d = TutarDenetle(limit, {ad});
+    if (d.tamam())
+        d.deger = KurusaYuvarla(d.deger);
+    return d;
+}
+
+// True when bakiye is over limit. A limit that is 0 to the cent is no limit, so a stored 0.004
+// does not warn on every balance.
+bool LimitAsildi(double bakiye, double limit)
+{
+    return KurusIsaret(limit) != 0 && KurusKarsilastir(bakiye, limit) > 0;
+}
+
+// The card row alone, without its balance: the amounts of the balance stay 0.
+TDegerSonuc<TCariBakiyeKarti> KartSatiriOku(const TBaglam& b, int CariID)
 {
     TCariBakiyeKarti k;
     // Without a connection the card comes back empty, with bulundu false, so callers must test
@@ -54,19 +75,13 @@
     const QString& onEk = b.onEk;
     const int tur = b.tur;
     const QVariantMap p{{QStringLiteral("CariID"), CariID}};
-    // Returns a fresh card instead of k: if the second query fails, the caller gets bulundu false
-    // although the card row was already read. It must be called right after the failing query,
-    // while lastError still belongs to it.
-    const auto hatali = [&](const QString& sql) {
-        return TDegerSonuc<TCariBakiyeKarti>(TSonuc::Veri(c.lastError(), sql), TCariBakiyeKarti{});
-    };
     const QString kartSql = TFonkDB::MSSQLSorgu(QStringLiteral("Select CariID, Unvan, LimitUyariTXT, LimitUyariAktif, "
                                                                "MaxBakiye, MinBakiye From ") +
                                                     onEk + QStringLiteral("ChKart Where CariID=:CariID"),
                                                 tur);
     QSqlQuery kart = c.query(kartSql, p);
     if (!kart.isActive())
-        return hatali(kartSql);
+        return TSonuc::Veri(c.lastError(), kartSql);
     if (!kart.next())
         return k;
     // The values are read by position, so the order of the columns in the Select must stay in step
@@ -78,17 +93,33 @@
     k.LimitUyariAktif = kart.value(3).toBool();
     k.MaxBakiye = kart.value(4).toDouble();
     k.MinBakiye = kart.value(5).toDouble();
+    return k;
+}
+
+}  // namespace
+
+TDegerSonuc<TCariBakiyeKarti> CariBakiyeKartiOku(const TBaglam& b, int CariID)
+{
+    // A missing connection, a failed statement and a missing card all come back with bulundu
+    // false, and go on to the caller as they are.
+    const TDegerSonuc<TCariBakiyeKarti> kart = KartSatiriOku(b, CariID);
+    if (!kart.deger.bulundu)
+        return kart;
+    TCariBakiyeKarti k = kart.deger;
+    vn::db::Connection& c = b.db();
     // The balance as one plain aggregate over the account's movements (no
     // grouping, no sum per column): the check runs after every stored row,
     // also on accounts of 100,000 movements. The six columns follow from it
     // as ekSQLCariBakiye gives them.
     const QString toplamSql =
-        TFonkDB::MSSQLSorgu(QStringLiteral("Select sum(Borc), sum(Alacak), sum(Borc-Alacak) From ") + onEk +
+        TFonkDB::MSSQLSorgu(QStringLiteral("Select sum(Borc), sum(Alacak), sum(Borc-Alacak) From ") + b.onEk +
                                 QStringLiteral("CariHareket Where CariID=:CariID and ") + ekSQLCariBakiyeHareketleri(),
-                            tur);
-    QSqlQuery toplam = c.query(toplamSql, p);
+                            b.tur);
+    QSqlQuery toplam = c.query(toplamSql, QVariantMap{{QStringLiteral("CariID"), CariID}});
+    // The failure goes back with a fresh card instead of k, so the caller gets bulundu false
+    // although the card row was already read.
     if (!toplam.isActive())
-        return hatali(toplamSql);
+        return TSonuc::Veri(c.lastError(), toplamSql);
     if (toplam.next()) {
         k.TTBorc = toplam.value(0).toDouble();
         k.TTAlacak = toplam.value(1).toDouble();
@@ -107,11 +138,11 @@
     std::vector<TCariLimitAsimi> l;
     if (!k.bulundu || !k.LimitUyariAktif)
         return l;
-    // A limit of 0 is no limit on that side; the other side still counts.
-    if (k.MaxBakiye != 0 && KurusKarsilastir(k.HSBBorcBakiye(), k.MaxBakiye) > 0)
+    // A limit of 0 to the cent is no limit on that side; the other side still counts.
+    if (LimitAsildi(k.HSBBorcBakiye(), k.MaxBakiye))
         l.push_back(TCariLimitAsimi::Borc);
     // With MinBakiye 1000, a credit of 1000.00 passes nothing and 1000.01 adds Alacak.
-    if (k.MinBakiye != 0 && KurusKarsilastir(k.HSBAlacakBakiye(), k.MinBakiye) > 0)
+    if (LimitAsildi(k.HSBAlacakBakiye(), k.MinBakiye))
         l.push_back(TCariLimitAsimi::Alacak);
     return l;
 }
@@ -138,6 +169,14 @@
         return TSonuc::Hatali(QStringLiteral("Cari kartları değiştirme yetkiniz yok."));
     if (!b.baglanti)
         return TSonuc::Reddet({});
+    // Checked also when LimitUyariAktif is false: the amounts are stored either way and count as
+    // soon as the warning is switched on.
+    const TDegerSonuc<double> borcLimiti = LimitDenetle(MaxBakiye, QStringLiteral("Borç bakiyesi limiti"));
+    if (!borcLimiti.tamam())
+        return borcLimiti;
+    const TDegerSonuc<double> alacakLimiti = LimitDenetle(MinBakiye, QStringLiteral("Alacak bakiyesi limiti"));
+    if (!alacakLimiti.tamam())
+        return alacakLimiti;
     // The prefix is part of the table name and cannot be bound, so it is joined into the text; the
     // limits and the id are bound as parameters.
     const QString sql = TFonkDB::MSSQLSorgu(
@@ -146,8 +185,17 @@
                            "Where CariID=:CariID"),
         b.tur);
     const bool ok = b.baglanti->exec(sql, QVariantMap{{QStringLiteral("LimitUyariAktif"), LimitUyariAktif},
-                                            {QStringLiteral("MaxBakiye"), MaxBakiye},
-                                            {QStringLiteral("MinBakiye"), MinBakiye},
+                                            {QStringLiteral("MaxBakiye"), borcLimiti.deger},
+                                            {QStringLiteral("MinBakiye"), alacakLimiti.deger},
                                             {QStringLiteral("CariID"), CariID}});
-    return ok ? TSonuc::Basarili() : TSonuc::Veri(b.baglanti->lastError(), sql);
-}
+    if (!ok)
+        return TSonuc::Veri(b.baglanti->lastError(), sql);
+    // The update also succeeds when no row matches, so the card is looked up before success is
+    // reported.
+    const TDegerSonuc<TCariBakiyeKarti> kart = KartSatiriOku(b, CariID);
+    if (!kart.tamam())
+        return kart;
+    if (!kart.deger.bulundu)
+        return TSonuc::Hatali(QStringLiteral("Cari kart bulunamadı; limitler kaydedilmedi."));
+    return TSonuc::Basarili();
+}
